The watch tests are meant to prove that each finished game ends up in the collection exactly once, but they judge this by file names and counts. A game saved twice under two names while another is lost still passes the kill test. A source reported twice in the JSON output goes unnoticed, a second pass is never checked for extra copies, and the Ctrl+C test trusts the log without looking in the collection. The tests should recognise the games themselves, so that a lost or duplicated game fails them. All existing checks must stay.

The promise these tests guard is about games: each one is kept whole, and kept once. What `Kept` returns today is a multiset of file names. It loads every .w3g file and checks that the walk reached its end, but then it throws the loaded replay away and records only `entry.path().filename()`. The comment above the loop says that the multiset keeps repeated names so that a game kept twice shows up. That holds only if both copies have the same file name, in different folders of the collection.

The kill test is where this matters most. After the last uninterrupted run it expects 30 entries and 30 distinct names, and its comment concludes that every game is kept and none twice. That conclusion does not follow. Suppose the duel P3 against Q is stored twice, the second time under a different name, and the duel P7 against Q is missing. The collection then holds 30 files with 30 different names, and both `EXPECT_EQ` checks pass although one game is lost and another is duplicated.

A kill between placing a file and remembering that it has been placed is a plausible way to get a second copy, so this is the failure the test ought to catch. The total alone would notice a duplicate or a loss, but not one of each. The distinct-name check adds nothing here, because a second copy in the same folder must have another name anyway.

The cure is to identify a game by what the replay says. `LoadReplay` already returns a result holding a `TReplayInfo`, and its `Players` list offers `IndexOfId` and `At`. `DuelSpec` documents that the winner has id 1 and the loser id 2, so the two names in id order identify each game these tests write. I put that into a small helper, `GameOf`, which gives for example "P3 vs Q". It skips an id that `IndexOfId` answers with `NotFound`, so an unexpected replay gives a different text and a failed comparison instead of an exception from `At`.

I considered two other ways. One is to compare the exact expected file names in the kill test. That would tie the test to the naming scheme for 30 more games, and it would still trust a name over the content. The other is to compare the bytes of the kept files with the sources. That assumes the collection stores an unchanged copy, which is probably so, but nothing in these tests states it. The players are a weaker assumption and give a readable failure message.

`Kept` therefore returns a small struct, `TKept`, with `Names` as before and `Games` beside it. File names still matter: the first test expects a specific one, and the kill test wants them distinct. A replay that does not load completely still fails the existing expectation and still counts in `Names`. It is left out of `Games`, because its `Replay` pointer may be null or its player list unreliable. The result of the completeness condition goes into a local `whole`, so that the expectation and the guard cannot drift apart.

In the `--once` test, the JSON lines go into a map keyed by source file name through `results[...] = ...`. A second line for the same source silently replaces the first. If LastReplay.w3g were reported as "kept" twice, the map would still have 3 entries and exactly one "kept", so both checks would pass. Using `emplace` and expecting its `second` to be true makes the repeated line a failure that names the source. With one line per source, the map holds the same content as today.

The same test runs the command a second time and only looks for the words "is kept already as" in the output. A program that printed those words and stored another copy regardless would pass. I take the contents of the collection after the first pass, compare them with the expected name and game, and compare them again after the second pass. Both `Names` and `Games` must be equal. Names alone could miss a file whose content had changed, and games alone could miss a file that had been renamed.

The Ctrl+C test waits for the log to say "Saved" and finds the file name there, then sends SIGINT and expects status 130. It never opens the collection, so the log is taken at its word. Once the process has ended, `Kept` can be called safely, since nothing is still writing. The expectation is one file with the name the log already had to show, holding that one duel. The call also checks that the file loads completely.

In the kill test I build the expected multiset, `played`, in the same loop that writes the games, so the two cannot disagree. At the end, `kept.Games` must equal `played`. For the example above, "P3 vs Q" appears twice and "P7 vs Q" not at all, so the comparison fails and prints both sets. The two checks on the number of files and on distinct names stay, now reading `kept.Names`.

After each kill the collection may hold any part of the games, including none, so equality would be wrong there. `std::includes` over the two sorted multisets expresses the right condition, because it respects multiplicity: "P3 vs Q" once is contained in `played`, but twice is not. An empty collection passes, which is needed when the kill lands before anything is stored. The message gives the round and the games found, so a duplicate is reported in the round where it appears instead of only at the end.

None of this depends on timing: every new check runs after the process concerned has ended. The extra expectations should hold for the program as it stands, since a duplicate left by a kill would most likely survive to the end and already break the count of 30. `std::includes` comes from `<algorithm>`, which is already included, and the player lookups come with the replay header, so no new include is needed.

@@ -42,22 +42,41 @@
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::minutes(5));
 }
 
+// A duel by its players, the winner (id 1) first: what tells games apart whatever their files are called.
+std::string GameOf(const quillon::TReplayInfo& replay) {
+    std::string players;
+    for (const uint8_t id : {uint8_t{1}, uint8_t{2}}) {
+        const uint8_t index = replay.Players->IndexOfId(id);
+        if (index != quillon::NotFound)
+            players += (players.empty() ? "" : " vs ") + replay.Players->At(index).Name;
+    }
+    return players;
+}
+
+// What a collection holds: the names of its files and the games inside them.
+struct TKept {
+    std::multiset<std::string> Names;
+    std::multiset<std::string> Games;
+};
+
 // The collection's replays; each must load completely.
-std::multiset<std::string> Kept(const fs::path& collection) {
+TKept Kept(const fs::path& collection) {
     // A collection that does not exist yet holds nothing.
-    std::multiset<std::string> names;
+    TKept kept;
     if (!fs::exists(collection))
-        return names;
-    // Every .w3g anywhere in the collection must load and be walked to its end; the multiset keeps
-    // repeated names so a game kept twice shows up.
+        return kept;
+    // Every .w3g anywhere in the collection must load and be walked to its end; the multiset of games
+    // shows a game kept twice even when its second file has another name.
     for (const auto& entry : fs::recursive_directory_iterator(collection))
         if (entry.is_regular_file() && entry.path().extension() == ".w3g") {
             const auto loaded = quillon::LoadReplay(entry.path().string(), 1);
-            EXPECT_TRUE(loaded.Ok() && loaded.Replay->WalkEnd.Reason == quillon::TWalkEnd::TReason::End)
-                << "a half file in the collection: " << entry.path();
-            names.insert(entry.path().filename().string());
+            const bool whole = loaded.Ok() && loaded.Replay->WalkEnd.Reason == quillon::TWalkEnd::TReason::End;
+            EXPECT_TRUE(whole) << "a half file in the collection: " << entry.path();
+            kept.Names.insert(entry.path().filename().string());
+            if (whole)
+                kept.Games.insert(GameOf(*loaded.Replay));
         }
-    return names;
+    return kept;
 }
 
 } // namespace
@@ -78,7 +97,8 @@
     std::istringstream lines(run.Out);
     for (std::string line; std::getline(lines, line);) {
         const auto j = nlohmann::json::parse(line);
-        results[fs::path(j["source"].get<std::string>()).filename().string()] = j["result"].get<std::string>();
+        const std::string source = fs::path(j["source"].get<std::string>()).filename().string();
+        EXPECT_TRUE(results.emplace(source, j["result"].get<std::string>()).second) << "reported twice: " << source;
     }
     // Three results for four files, since TempReplay.w3g is not reported.
     EXPECT_EQ(results.size(), 3u); // TempReplay.w3g is never looked at
@@ -86,10 +106,16 @@
     // The two identical Sky–Lyn duels give one "kept" and one other result, and the collection
     // holds a single file.
     EXPECT_EQ(std::count_if(results.begin(), results.end(), [](const auto& r) { return r.second == "kept"; }), 1);
-    EXPECT_EQ(Kept(dir / "kept"), std::multiset<std::string>{"Sky-vs-Lyn.w3g"});
+    const TKept kept = Kept(dir / "kept");
+    EXPECT_EQ(kept.Names, std::multiset<std::string>{"Sky-vs-Lyn.w3g"});
+    EXPECT_EQ(kept.Games, std::multiset<std::string>{"Sky vs Lyn"});
     // Text lines say the same in words.
     const TRun again = Cli({"watch", "--once", "--lang", "en", "--to", to, game});
     EXPECT_NE(again.Out.find("is kept already as"), std::string::npos) << again.Out;
+    // And the second pass leaves the collection as it was.
+    const TKept after = Kept(dir / "kept");
+    EXPECT_EQ(after.Names, kept.Names);
+    EXPECT_EQ(after.Games, kept.Games);
     fs::remove_all(dir);
 }
 
@@ -113,6 +139,10 @@
     EXPECT_NE(ReadAll(log).find("Sky-vs-Lyn.w3g"), std::string::npos);
     watch.Signal(SIGINT);
     EXPECT_EQ(watch.Wait(), 130);
+    // What the log calls saved is in the collection, whole and once.
+    const TKept kept = Kept(dir / "kept");
+    EXPECT_EQ(kept.Names, std::multiset<std::string>{"Sky-vs-Lyn.w3g"});
+    EXPECT_EQ(kept.Games, std::multiset<std::string>{"Sky vs Lyn"});
     fs::remove_all(dir);
 }
 
@@ -121,8 +151,12 @@
 TEST(Watch, AKillAtAnyMomentLeavesNoHalfFileAndTheNextStartKeepsTheRest) {
     const fs::path dir = Fresh("kill");
     constexpr int Games = 30;
-    for (int i = 0; i < Games; ++i)
-        Write(dir / "game" / (std::to_string(i) + ".w3g"), BuildReplayFile(DuelSpec("P" + std::to_string(i), "Q")));
+    std::multiset<std::string> played;
+    for (int i = 0; i < Games; ++i) {
+        const std::string winner = "P" + std::to_string(i);
+        Write(dir / "game" / (std::to_string(i) + ".w3g"), BuildReplayFile(DuelSpec(winner, "Q")));
+        played.insert(winner + " vs Q");
+    }
     const std::vector<std::string> args = {"watch", "--once", "--to", (dir / "kept").string(), (dir / "game").string()};
     // A fixed seed of 7 gives the same kill delays, each under 40 ms, on every run.
     std::mt19937 random(7);
@@ -132,14 +166,18 @@
         // Wait after Kill reaps the process before the collection is checked.
         watch.Kill();
         watch.Wait();
-        Kept(dir / "kept"); // every replay there is whole
+        // Every replay there is whole, and no game is there twice.
+        const TKept soFar = Kept(dir / "kept");
+        EXPECT_TRUE(std::includes(played.begin(), played.end(), soFar.Games.begin(), soFar.Games.end()))
+            << "round " << round << ": " << ::testing::PrintToString(soFar.Games);
     }
     TCliProcess last(args);
     EXPECT_EQ(last.Wait(), 0);
-    const auto kept = Kept(dir / "kept");
-    // 30 entries and 30 distinct names means every game is kept and none twice.
-    EXPECT_EQ(kept.size(), static_cast<size_t>(Games)); // each game once
-    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), static_cast<size_t>(Games));
+    const TKept kept = Kept(dir / "kept");
+    EXPECT_EQ(kept.Games, played); // each game once
+    // One file for each game, under a name of its own.
+    EXPECT_EQ(kept.Names.size(), static_cast<size_t>(Games));
+    EXPECT_EQ(std::set<std::string>(kept.Names.begin(), kept.Names.end()).size(), static_cast<size_t>(Games));
     // The copies in hand at the kills are gone.
     for (const auto& entry : fs::recursive_directory_iterator(dir / "kept"))
         EXPECT_EQ(entry.path().extension(), ".w3g") << entry.path();
